When the final battle tests cut a piece out of the recorded timeline or the list of requested draws, they assume that the piece is there. If the menu's closing line or the damage line is missing, the check compares an arbitrary tail or dies on an exception. If the opening asks for too few draws, the check reads before the list or into an earlier case. Such a regression should show up as a plain test failure that says what was missing and what was printed instead. The menu comparison should also not pass on two empty transcripts.

The weakness is in how these tests take their evidence, not in what they expect. Several checks cut a piece out of a recording and then compare it. The cutting itself has no answer for the case where the piece is absent, and that is exactly the case a regression in the battle would produce.

The clearest example is afterMenu. It computes t.find(end) + end.size() and passes the sum to substr. When the closing line is absent, find returns std::string::npos, which is the largest value of the unsigned size type. The marker "Waehle deine Handlung.\n\n" has 24 characters, so the sum wraps around to 23. The function therefore returns whatever follows the first 23 characters, as if that were the output of the chosen order.

The result then depends on how much happens to be in the timeline. If it holds only "Alarmstufe Rot.\n", which is 16 characters, substr(23) throws std::out_of_range. If it holds "Tom: Dieses Ding ist gewaltig.\n", afterMenu returns "waltig.\n", a fragment that says nothing about the real problem. If the closing line is printed without its blank line, the timeline is exactly 23 characters long and the result is an empty text. That last case is the worst, because it looks like an order that printed nothing.

The victory test has the same fault in another form. It calls t.substr(t.find("verursacht.")), so a missing damage line passes npos straight to substr, which throws. The exception ends the test body at that point. The checks of fightOutcome and surroundings just below never run, although they would help to tell a lost text from a lost victory.

The opening test has the problem with draws. It takes random.requests().end() - 6 as the start of the current case, on the assumption that every pass makes six requests. If the first pass makes only five, that iterator lies before the beginning of the vector, which is undefined behaviour. If a later pass makes five, the sixth entry comes from the pass before. The comparison with ranges then reports "10..40", the accuracy range of the earlier case, as if it belonged to this one.

For the text I want one helper in the fixture, timelineFrom, which returns the timeline from the first occurrence of a marker. When the marker is missing, it records a failure that names the marker and prints the whole timeline, and it returns an empty text. afterMenu then only has to remove the marker from the front. Calling erase from position 0 on an empty string is well defined, so the missing case needs no second branch there.

The helper has to use ADD_FAILURE and not ASSERT_NE. The fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns std::string. I could put an ASSERT_NE in front of each substr at the call sites instead. That would repeat the search, and it would print only the position npos, whereas the useful information is what the game printed in place of the marker. A nonfatal failure also lets the remaining checks of the test run.

For the draws no failure message is needed, because a better starting point removes the assumption. I take the size of random.requests() before the step and compare everything after that position with ranges. The class only offers a growing list of requests, so the position stays valid. With five requests in a pass, the comparison shows five entries against six, all from the right case. The present program must make exactly six, since six draws are queued, random.done() is expected to hold and ScriptedRandom throws when it runs out, so the stricter comparison still passes.

The menu test has a quieter gap. It stores the final menu's transcript in fightMenu and requires the ordinary menu to print the same. If both places stopped printing the menu, two empty transcripts would match. Requiring the closing line in fightMenu excludes that. The refused orders already depend on finding this line in the timeline, and the transcript is the same text without the pauses, so the line must stand there in one piece as well.

Since the closing line is now needed by afterMenu, by the menu test and by a test of the helpers, I give it one name in the fixture, kMenuEnd. A std::string_view constant is enough, because find accepts it directly and a static constexpr member needs no separate definition in the language version that the headers already require.

One side effect of reporting from inside a helper is that the helper does not know which case of a loop it serves. In the refused orders the comparison of afterMenu carries no label at all. A SCOPED_TRACE with the key at the top of the pass puts the key into every failure of that pass, including the one that timelineFrom records. The labels that already stand on individual checks can stay.

The failure path deserves a test of its own, because it never runs while the game is correct. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures a nonfatal failure and checks that there is exactly one and that it contains a given text. Unlike its fatal counterpart, it may refer to local variables and members, so it can assign the result of afterMenu to a local string and check it afterwards. The three texts from my examples above are good inputs, since today they give an exception, a fragment and a silent empty text. An entirely empty timeline belongs there too.

The same test should pin down the cases that must not be reported. When the marker is the last thing in the timeline, afterMenu returns an empty text without a failure, since an order may print nothing. When the marker appears twice, the first one counts, so a second menu remains part of what followed. Both agree with what find does today, and I want to keep them that way. The texts can be printed directly on the scripted console, which has no width here and therefore neither wraps nor holds back a word.

The expectations about the game itself stay as they are: the expected victory text, the six ranges and the lines of the refused orders are unchanged. The comment at the top of the file describes the conventions for the timeline and the draws, so it should also say how a missing marker is treated. That way the next test that needs part of the timeline is more likely to use timelineFrom than another bare substr.

@@ -5,11 +5,16 @@
  * records each pause as its bracketed length, so an exact text match also pins down every wait.
  * SetUp builds a fight against one Vernichter with final-battle mode on, and tests that need the
  * ordinary path switch it off first. Queued draws are used in order, and random.done() confirms
- * that none was left over.
+ * that none was left over. A check that needs only a part of the timeline takes it with
+ * timelineFrom, so that a missing text is a failure showing what was printed, not an exception or
+ * a wrong part.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "game/game_fixture.h"
 #include "game/save_file.h"
@@ -35,13 +40,28 @@
     state.enemyCrew = state.enemyShipCrew = 400;
   }
 
+  // The menu's closing line with the blank line after it.
+  static constexpr std::string_view kMenuEnd = "Waehle deine Handlung.\n\n";
+
+  // The timeline from the first marker in it on. A timeline without the marker is a failure of its
+  // own that shows what was printed instead; the result is then empty, and the test goes on.
+  std::string timelineFrom(std::string_view marker) {
+    const std::string& t = console.timeline();
+    const std::size_t at = t.find(marker);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "\"" << marker << "\" is missing from the timeline:\n" << t;
+      return {};
+    }
+    return t.substr(at);
+  }
+
   // What the menu printed after its own lines.
   std::string afterMenu() {
-    // Assumes the menu's closing line is in the timeline. Everything after its blank line is what
-    // the chosen order printed.
-    const std::string t = console.timeline();
-    const std::string end = "Waehle deine Handlung.\n\n";
-    return t.substr(t.find(end) + end.size());
+    // Everything after the closing line's blank line is what the chosen order printed. Without a
+    // closing line the text is empty already, and erasing from it changes nothing.
+    std::string t = timelineFrom(kMenuEnd);
+    t.erase(0, kMenuEnd.size());
+    return t;
   }
 };
 
@@ -72,14 +92,16 @@
     // Draws are queued in the order the opening requests them: weapon, crew, energy, shield, hull,
     // accuracy. Crew, energy, hull and accuracy are taken unchanged.
     random.then(c.weaponDraw).then(333).then(1234).then(c.shieldDraw).then(1111).then(22);
+    // Requests are not cleared between passes, so only those after the earlier ones belong to this
+    // case, however many the step makes.
+    const std::vector<std::string>& requests = random.requests();
+    const auto earlier = static_cast<std::ptrdiff_t>(requests.size());
     EXPECT_EQ(step(Place::FinalBattleOpening), Place::FinalRoundStart);
     EXPECT_TRUE(random.done());
     // Weapon, crew, energy, shield, hull and accuracy, in this order.
     const std::vector<std::string> ranges = {"0..150",  "300..500",   "1000..4000",
                                              "0..1000", "1000..1500", "10..40"};
-    // Requests are not cleared between passes, so only the last six belong to this case.
-    EXPECT_EQ(std::vector<std::string>(random.requests().end() - 6, random.requests().end()),
-              ranges);
+    EXPECT_EQ(std::vector<std::string>(requests.begin() + earlier, requests.end()), ranges);
     EXPECT_TRUE(game.finalBattle());
     EXPECT_EQ(state.enemyWeapon, c.weapon);
     EXPECT_EQ(state.enemyShield, c.shield);
@@ -120,6 +142,40 @@
                 "{12/0}[1000 ms]\nAlarmstufe Rot.\n\n");
 }
 
+// The fixture's own cutting of the timeline: a marker that never came is exactly one failure, with
+// the marker and the printed text in it.
+TEST_F(FinalBattleTest, MissingMarkerIsReportedWithWhatWasPrinted) {
+  // A text shorter than the marker, a longer one, and the closing line without its blank line.
+  for (const char* printed :
+       {"Alarmstufe Rot.", "Tom: Dieses Ding ist gewaltig.", "Waehle deine Handlung."}) {
+    SCOPED_TRACE(printed);
+    console.clearTranscript();
+    console.printLine(printed);
+    const std::string report =
+        std::string(kMenuEnd) + "\" is missing from the timeline:\n" + printed + "\n";
+    std::string rest = printed;
+    EXPECT_NONFATAL_FAILURE(rest = timelineFrom(kMenuEnd), report);
+    EXPECT_TRUE(rest.empty());
+    rest = printed;
+    EXPECT_NONFATAL_FAILURE(rest = afterMenu(), report);
+    EXPECT_TRUE(rest.empty());
+  }
+  // Nothing printed at all is reported in the same way.
+  console.clearTranscript();
+  EXPECT_NONFATAL_FAILURE(afterMenu(), "is missing from the timeline:\n");
+
+  // An order that prints nothing leaves the marker at the very end, which is no failure.
+  console.printLine("Waehle deine Handlung.");
+  console.newLine();
+  EXPECT_EQ(timelineFrom(kMenuEnd), kMenuEnd);
+  EXPECT_TRUE(afterMenu().empty());
+  // The first marker counts, so a second menu is part of what came after it.
+  console.printLine("Alarmstufe Rot.");
+  console.printLine("Waehle deine Handlung.");
+  console.newLine();
+  EXPECT_EQ(afterMenu(), "Alarmstufe Rot.\n" + std::string(kMenuEnd));
+}
+
 TEST_F(FinalBattleTest, RefusedOrdersCostNothingAndShowTheMenuAgain) {
   struct Case {
     const char* key;
@@ -133,6 +189,7 @@
                 "Tom: Wir koennen nicht fliehen, Captain Kira.\n[1000 ms]"},
        }) {
     console.clearTranscript();
+    SCOPED_TRACE(c.key);  // names the case in a failure that afterMenu reports, too
     const GameState before = state;
     // The upper-case K is skipped, so state.answer holding the lower-case key shows which key was
     // taken.
@@ -154,6 +211,8 @@
   // Entering the menu frees charged shields, so the flag reads nein after one pass.
   EXPECT_EQ(state.shieldsCharged, "nein");
   const std::string fightMenu = console.transcript();
+  // Two empty transcripts would match as well, so the menu must really have been printed.
+  EXPECT_NE(fightMenu.find(kMenuEnd), std::string::npos) << fightMenu;
   console.clearTranscript();
   // With final mode off, the ordinary CombatMenu is stepped with the same key, and its transcript
   // must match the final menu's word for word.
@@ -264,9 +323,8 @@
   random.then(1);  // hit: 200
   EXPECT_EQ(runUntil(Place::FinalCombatMenu, {Place::Victory, Place::FightEnd}), Place::Victory);
   EXPECT_TRUE(random.done());  // no flight roll before the victory either
-  const std::string t = console.timeline();
   EXPECT_EQ(
-      t.substr(t.find("verursacht.")),
+      timelineFrom("verursacht."),
       "verursacht.\n\n{12/0}[400 ms]\n[400 ms]\n[1000 ms]\nDer Vernichter wurde besiegt.\n\n");
   EXPECT_EQ(state.fightOutcome, "ja");
   EXPECT_EQ(state.surroundings, "sicher");
